The host test for the exported assignment operators of OBQ_CTProject and OBQ_CTPOU would still pass if an operator copied the name or the database pointer itself besides calling _copyFrom. It also does not try assigning an object to itself. Extend the test to both situations, for both classes, so that an exported operator that differs from its declaration in these ways is noticed.

ExpectAssignmentCopiesThroughCopyFrom default-constructs a target and a source, calls the exported operator and looks at two things: the returned reference and the list from TakeCalls. That list holds only what reaches the OBQ library. A field that the operator copies on its own calls nothing that is recorded there, so the list looks the same with or without such a copy. The objects do not reveal it either, because both are freshly constructed and hold the same values.

The declarations in obq.h say what the operators should do: each calls _copyFrom once with its fixed flags and returns *this. There is no fieldwise copy and no comparison of addresses. The library's _copyFrom in this build only records its arguments, so after a correct assignment the target's fields are exactly what they were before. This makes the check simple: give the two sides different values and expect the target to keep its own. I use m_strName and m_pDatabase because both classes have them. The first is a member of the derived class and the second comes from OBQ_CGrid, so a stray copy at either level shows up. The record ids have different names in the two classes and would need extra template parameters for little gain.

Take the POU as an example. With the present lines both names are empty, so an operator that also assigned m_strName would leave an empty string in the target and every expectation would hold. With the new lines the target starts as "target" and the source as "source". The same faulty operator leaves "source" in the target and the test fails, while the correct one leaves "target".

Self-assignment deserves its own helper, because there the source and the target are one object and the different values of the first helper make no sense. An operator that returned early when both addresses are equal would pass today, since the present helper always uses two objects. In the new helper such an operator leaves the list empty, whereas the expected list has one entry on the object, which for the POU reads `OBQ_CTPOU::_copyFrom(`, the object's own address, then `, 1)`. Whether to skip the copy is a decision for _copyFrom and not for the exported operator, so I pin the call and do not merely accept either behaviour. The name must also survive, which holds because nothing writes to it.

The comment above the existing helper counts three expectations, so it has to be brought up to date. The two databases are declared before the objects that point to them, so they outlive those objects. The field checks depend on _copyFrom recording without copying. If it ever starts to copy, the expected field values have to change with it, and the failure message says so. The existing checks on the reference and on the recorded call stay as they are.

@@ -184,19 +184,44 @@
   s_watch = nullptr;
 }
 
-// Calls the assignment through its exported address and expects three things: the returned
-// reference is the target, exactly one call was recorded, and it was made on the target. For the
-// POU that call reads `OBQ_CTPOU::_copyFrom(`, the source's address, then `, 1)`.
+// Calls the assignment through its exported address and expects four things: the returned
+// reference is the target, exactly one call was recorded, it was made on the target, and the
+// operator did not copy the name or the database itself. For the POU that call reads
+// `OBQ_CTPOU::_copyFrom(`, the source's address, then `, 1)`.
 template <class T>
 void ExpectAssignmentCopiesThroughCopyFrom(T& (*assign)(T*, const T&), const std::string& member,
                                            const std::string& flags) {
+  CDaoDatabase targetDatabase;
+  CDaoDatabase sourceDatabase;
   T target;
   T source;
+  // The two sides differ, so a copy made outside _copyFrom, which no record shows, is seen here.
+  target.m_pDatabase = &targetDatabase;
+  source.m_pDatabase = &sourceDatabase;
+  target.m_strName = "target";
+  source.m_strName = "source";
   TakeCalls();
   T& result = assign(&target, source);
   EXPECT_EQ(&result, &target);
   EXPECT_EQ(TakeCalls(),
             (CallList{{&target, member + "(" + DescribePointer(&source) + ", " + flags + ")"}}));
+  EXPECT_EQ(target.m_strName, "target") << "copying is left to _copyFrom, which only records";
+  EXPECT_EQ(target.m_pDatabase, &targetDatabase);
+}
+
+// The operators do not compare addresses: an object assigned to itself reaches _copyFrom once,
+// with its own address as the source.
+template <class T>
+void ExpectSelfAssignmentReachesCopyFrom(T& (*assign)(T*, const T&), const std::string& member,
+                                         const std::string& flags) {
+  T object;
+  object.m_strName = "itself";
+  TakeCalls();
+  T& result = assign(&object, object);
+  EXPECT_EQ(&result, &object);
+  EXPECT_EQ(TakeCalls(),
+            (CallList{{&object, member + "(" + DescribePointer(&object) + ", " + flags + ")"}}));
+  EXPECT_EQ(object.m_strName, "itself");
 }
 
 TEST_F(HostObq, AssignmentsCopyThroughCopyFromWithTheirFlags) {
@@ -208,10 +233,12 @@
   {
     SCOPED_TRACE("project");
     ExpectAssignmentCopiesThroughCopyFrom(assignProject, "OBQ_CTProject::_copyFrom", "true, true");
+    ExpectSelfAssignmentReachesCopyFrom(assignProject, "OBQ_CTProject::_copyFrom", "true, true");
   }
   {
     SCOPED_TRACE("POU");
     ExpectAssignmentCopiesThroughCopyFrom(assignPou, "OBQ_CTPOU::_copyFrom", "1");
+    ExpectSelfAssignmentReachesCopyFrom(assignPou, "OBQ_CTPOU::_copyFrom", "1");
   }
 }
 
